An import checks the length of the .conf file when it is opened, but then fetches each page from the disk as it is asked for. If the file is cut short, rewritten or becomes unreadable in between, the import fails halfway, or it mixes pages of two versions while every call reports success. A successful open should mean that the complete image is available, and later changes to the file should not affect the pages read. A file that cannot be read in full should be refused by open. The file should not stay open afterwards. Exports should behave as before.

The import path trusts a single check. In open, the Import branch opens the QFile read-only and compares file->size() with ImageSize, and that result decides whether the import is accepted. It reads none of the content at that point. Every later readPage call seeks to the page's offset and reads PanelLink::PageSize bytes from the same QFile, so the accepted length is a statement about the past, while the bytes come from whatever the file holds now.

Two different failures follow from this. If the file shrinks or a sector cannot be read, readPage returns false somewhere in the middle of the import, after open has already reported success. If the file is rewritten in place with the same length, no call fails at all, and the caller receives early pages from the old content and later pages from the new one. The second case is worse, because InterfaceRaw reports success by results only, and here every result is true.

A concrete case makes the first failure clear. A page is 256 bytes, so page 2048 starts at byte 524288. Suppose the file has the right length at open and is then cut to 524388 bytes. Under the present lines, readPage(2048, buffer) seeks successfully, read delivers 100 bytes unless QFile still has the old range buffered, and the comparison with PageSize makes the result false. The caller's buffer has by then been partly overwritten with those 100 bytes. With the image loaded at open, the same call copies 256 bytes from memory and returns true, and the cut has no effect.

For the second failure, suppose pages 0 to 99 have been read when another program overwrites the file with a different configuration of equal length. Today page 100 and the pages after it probably come from the new configuration, apart from what QFile has buffered, and each call returns true. With the loaded image, page 100 comes from the same content as page 99, because the disk is no longer involved.

I therefore want open to do all the reading. The class already has the right place for the result: m_image holds the complete image during an export, and readPage already serves pages from it with memcpy. Using it for an import as well gives both directions the same way of reading. The cost is one image of ImageSize bytes in memory, which is one mebibyte and exactly what an export already allocates.

The alternative suggested by the present code is to keep reading from the disk and check file->size() again in each readPage. That would catch a shortened file a little earlier, but it would still fail in mid-import, and it could not notice a rewrite of equal length. Reading into a local page buffer first would protect the caller's buffer and nothing more. Neither option makes a successful open mean that the image is available, so I reject both.

The loading goes into a local function, loadImage, which takes the QFile and the target QByteArray. It opens the file, applies the same length check as today, and then reads until ImageSize bytes have arrived. I use a loop because a read may deliver fewer bytes than requested without being at fault. A count of zero or less means that the file ended early or that reading failed, and in both cases the function returns false. It fills a local array and assigns it to the target only at the end, so a failed load leaves m_image alone.

After the loop I compare the size with ImageSize once more. This catches a file that was cut or extended while it was being loaded. It does not catch an overwrite of equal length that happens during those few reads, and I accept that: the exposure shrinks from the whole import to the duration of one load. Comparing modification times would add a check that depends on the file system's time resolution, which I do not consider worth having here.

Once the image is loaded, the handle has no further use, so open closes the file at once. This also means that another program can replace the file on platforms where an open handle would prevent it. I keep the QFile object itself, because the pointer tells readPage that an import is open, and the header offers no other member for that purpose. On failure the object is deleted and the pointer reset, as now. In close, the explicit file->close() becomes redundant, while deleting the object and clearing m_image remain necessary.

In readPage the condition needs care. The export branch is guarded by m_committed, and that flag is reset only in the Export branch of open. An object that has committed an export and is then reopened for an import still carries m_committed as true. The guard must therefore accept any call while file is set and consult m_saveFile and m_committed only otherwise. Writing the test as a plain "not committed" for both directions would break precisely that sequence.

Sharing m_image raises the question whether an import could now be modified in memory. It cannot, because writePage refuses when m_saveFile is null, and open calls close before it builds either kind of session, so an import never has a save file beside it. The condition stays as it is, but I want a comment there, since the check now also protects the loaded image. The comment in finishUpload that speaks of blocked memory reads also needs narrowing, because import reads are memory reads from now on.

For callers, the visible difference is when failure appears. A file with a bad area in the middle, which open accepts today, is refused by open, and the caller learns it before it has taken over a single page. A file of the wrong length is refused as before, with the same debug message. The configuration code sets names through setImportFile and prepareImage, and neither needs to behave differently. Callers probably already handle a false result from open, since a wrong length produces one now.

The header marks m_image as belonging to the export, and that short remark will be too narrow once an import uses the array too. It has no effect on behaviour and can be corrected when the header is next touched. The more important statement there, that an import reads an existing image of exactly ImageSize bytes opened read-only, remains true.

A test should write a valid image with distinct pages, open it for import, then truncate the file and check that both an early and a late page still return their original bytes. A second test should overwrite the file with equal length after open and expect the old content. A third should commit an export and then import the same file with the same object, which pins down the m_committed case. Files one byte too short and one byte too long should still be refused, and writePage should still return false during an import. A genuine read error is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Serves the panel's page interface from a file. A dialog or a setter fixes the name and the mode,
- * and open prepares either a read-only file or an in-memory image. readPage and writePage move
- * single pages, finishUpload commits an export, and close releases everything.
+ * and open either loads an existing image completely or prepares a blank one for an export. After
+ * that, readPage and writePage move single pages from and to memory, finishUpload commits an
+ * export, and close releases everything.
  */
 #include "FileRaw.h"
 
@@ -11,6 +12,34 @@
 #include <QSaveFile>
 
 #include <cstring>
+
+namespace {
+
+// Opens the source and loads the whole image from it. The source must have exactly ImageSize bytes
+// before and after the reading and must deliver all of them. Otherwise the result is false and
+// image keeps its content.
+bool loadImage(QFile &source, QByteArray &image)
+{
+    if (!source.open(QIODevice::ReadOnly) || source.size() != FileRaw::ImageSize)
+        return false;
+    QByteArray content(int(FileRaw::ImageSize), char(0xFF));
+    qint64 loaded = 0;
+    while (loaded < FileRaw::ImageSize) {
+        // A read may deliver less than it was asked for. Nothing at all means that the file has
+        // ended early or cannot be read.
+        const qint64 count = source.read(content.data() + loaded, FileRaw::ImageSize - loaded);
+        if (count <= 0)
+            return false;
+        loaded += count;
+    }
+    // The file may have been cut or extended during the reading.
+    if (source.size() != FileRaw::ImageSize)
+        return false;
+    image = content;
+    return true;
+}
+
+} // namespace
 
 FileRaw::FileRaw() = default;
 
@@ -56,9 +85,13 @@
     bool ok = false;
     if (m_mode == Import) {
         file = new QFile(m_fileName);
-        // A file of any other length is rejected and released.
-        ok = file->open(QIODevice::ReadOnly) && file->size() == ImageSize;
-        if (!ok) {
+        // A file of any other length, or one that cannot be read completely, is rejected and
+        // released.
+        ok = loadImage(*file, m_image);
+        if (ok) {
+            // All pages are in memory now. The object stays only to mark the import as open.
+            file->close();
+        } else {
             delete file;
             file = nullptr;
         }
@@ -80,7 +113,7 @@
 bool FileRaw::close()
 {
     if (file) {
-        file->close();
+        // The file itself was closed by open, as soon as its image was loaded.
         delete file;
         file = nullptr;
     }
@@ -91,6 +124,7 @@
         delete m_saveFile;
         m_saveFile = nullptr;
     }
+    // The image belongs to the import or the export that has just ended.
     m_image.clear();
     return true;
 }
@@ -101,22 +135,21 @@
         return false;
     // Page 3 starts at byte 3 * PageSize; a page at or past PageCount fails before any access.
     const qint64 offset = qint64(page) * PanelLink::PageSize;
-    if (file) {
-        if (!file->seek(offset))
-            return false;
-        return file->read(reinterpret_cast<char *>(buffer), PanelLink::PageSize) == PanelLink::PageSize;
-    }
+    // During an import, reads return the image as open has loaded it, whatever has happened to the
+    // file since. m_committed may still be set from an earlier export and does not count here.
     // During an export, reads return the memory image, including the pages written so far; once it
     // is committed, they fail.
-    if (m_saveFile && !m_committed) {
-        std::memcpy(buffer, m_image.constData() + offset, PanelLink::PageSize);
-        return true;
-    }
-    return false;
+    const bool exporting = m_saveFile && !m_committed;
+    if (!file && !exporting)
+        return false;
+    std::memcpy(buffer, m_image.constData() + offset, PanelLink::PageSize);
+    return true;
 }
 
 bool FileRaw::writePage(quint16 page, const quint8 *buffer)
 {
+    // Without an open export there is nothing to write to; the loaded image of an import is never
+    // modified.
     if (page >= PageCount || !m_saveFile || m_committed)
         return false;
     std::memcpy(m_image.data() + qint64(page) * PanelLink::PageSize, buffer, PanelLink::PageSize);
@@ -136,7 +169,7 @@
         return false;
     }
     // Commit is tried only after every byte was written; once it succeeds, m_committed blocks
-    // further writes and memory reads.
+    // further writes to this export and reads from it.
     m_committed = m_saveFile->commit();
     return m_committed;
 }
